The tests of a file's download state are thin where a user would notice a fault. The window test draws only the failed state, so a retry wrongly offered for a running, finished or gone download would pass. After a click on "Retry", only the file's name is checked, although a download also depends on the blob id and the key. Please cover the drawn line of the states that have not failed, check the file's blob id, key, media type and size after a retry, confirm that a failure has no status text, and cover bytes received while the total is 0.

The download state has two sides: the text that file_status_text gives, and the row that render_file_status draws, which may hand back a FileRef to download again. The header says that a failure has an empty status text and is drawn as a row with "Not downloaded" and "Retry", while the other states are a line. The present tests exercise these rules unevenly, and the gaps are on the side where a wrong result reaches the user.

The clearest gap is in the retry check. The test sets file.name to "a.pdf", clicks "Retry" and compares retry->name with "a.pdf". The other fields of file keep their defaults: blob_id is the nil UUID, key is empty and size is 0. If the row built a new FileRef with only the name filled in, the test would still pass, yet the caller would have neither a blob to ask for nor a key to open it with.

Comparing more fields at the end is not enough by itself. With the defaults in place, a dropped blob_id would be nil on both sides and the comparison would hold. So I first have to give the file distinct values: a blob id from the octets 1, 2, 3, 4, a key that is the base64 of 32 bytes, the media type "application/pdf" and a size of 4096. With those values, a copy that carries only the name has size 0 against 4096 and fails. FileRef declares no equality operator, so I compare field by field, which also makes a failure name the field that was lost.

The second gap is the states that have not failed. A row that offered "Retry" during a running download could start a second transfer of the same file, and one that offered it for a gone file would promise something that cannot work. I want a window test that goes through no status, 25 of 100 bytes, 100 of 100 bytes and Gone. For each it looks for the status line, makes sure that neither "Not downloaded" nor "Retry" is among the labels, clicks the line and checks that no file came back.

For the expected line in that window test I call file_status_text instead of writing the sentences out again. The table in the FileStatus test already spells out the wording, for example "Downloading 100%", so repeating it would only mean two places to change when a text changes. What the window test adds is that the text given for a state is the text that is drawn. Each round sets a new frame function and runs until idle before it reads the labels, so no label of the previous state should be left over.

The table has a smaller gap. Its only pair with a total of 0 is 0 of 0, and that pair cannot tell a check on the total from a check on the received count. A version that returned 0 early because nothing was received would pass it and then divide by zero for 5 of 0. That input is realistic when bytes arrive before the size is known. The header promises 0 for an unknown size, so 5 of 0 has to read "Downloading 0%". I put this pair directly after 0 of 0, which keeps the pair near UINT64_MAX as the last pair of byte counts.

The empty status text of a failure belongs next to the failed status that the retry test already builds from "timeout". Checking it there with empty() states the rule beside the row that replaces the line, and shows that the failure's own text does not leak through this function either. The table would also be a possible place, but there the entry would say nothing about why the text is missing.

Nothing in the program has to change, and the checks that exist today stay as they are. The expectations come from the declared behaviour: an unknown size gives 0 percent, a failure has an empty line, and a click on "Retry" gives back a copy of the file. I leave out a received count larger than the total, because the header does not say what that should give.

@@ -43,6 +43,7 @@
   const std::pair<std::optional<D>, std::string> cases[] = {
       {std::nullopt, "Downloading…"},
       {D{D::Downloading{0, 0}}, "Downloading 0%"},
+      {D{D::Downloading{5, 0}}, "Downloading 0%"},
       {D{D::Downloading{999, 1000}}, "Downloading 99%"},
       {D{D::Downloading{1000, 1000}}, "Downloading 100%"},
       {D{D::Downloading{UINT64_MAX - 1, UINT64_MAX}}, "Downloading 99%"},
@@ -225,12 +226,45 @@
   EXPECT_EQ(pictures.size(), 4u);
 }
 
+TEST_F(Bubbles, ADownloadThatHasNotFailedShowsItsLineAndOffersNoRetry) {
+  using D = DownloadStatus;
+  const std::optional<D> states[] = {
+      std::nullopt,
+      D{D::Downloading{25, 100}},
+      D{D::Downloading{100, 100}},
+      D{D::Gone{}},
+  };
+  core::FileRef file;
+  file.name = "a.pdf";
+  bool offered = false;
+  for (const auto& status : states) {
+    // The wording is checked in the FileStatus test; here it only has to be what is drawn.
+    const std::string line = file_status_text(status);
+    driver().set_frame([&] {
+      ui::central_panel([&] {
+        if (render_file_status(file, status, ui::white)) offered = true;
+      });
+    });
+    driver().run_until_idle();
+    EXPECT_FALSE(ui::find_label("Not downloaded")) << line;
+    EXPECT_FALSE(ui::find_label("Retry")) << line;
+    ASSERT_TRUE(driver().click_label(line)) << line;
+    EXPECT_FALSE(offered) << "a click on the line gives no file back: " << line;
+  }
+}
+
 TEST_F(Bubbles, AQuoteReportsItsClickAndAFailedDownloadOffersARetry) {
   bool quote_clicked = false;
   std::optional<core::FileRef> retry;
   core::FileRef file;
+  // No field compared after the retry keeps its default, so one that gets lost on the way shows.
+  file.blob_id = common::Uuid(common::Uuid::Octets{1, 2, 3, 4});
+  file.key = core::to_b64(common::Bytes(32, 7));
   file.name = "a.pdf";
+  file.mime = "application/pdf";
+  file.size = 4096;
   const std::optional<DownloadStatus> failed = DownloadStatus{DownloadStatus::Failed{"timeout"}};
+  EXPECT_TRUE(file_status_text(failed).empty()) << "a failure is a row, not a line";
   driver().set_frame([&] {
     ui::central_panel([&] {
       // The frame function may run again after the click, so |= keeps a report that a later frame
@@ -249,6 +283,11 @@
   ASSERT_TRUE(driver().click_label("Retry"));
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->name, "a.pdf");
+  // The blob id and the key are what the file is downloaded and opened with.
+  EXPECT_EQ(retry->blob_id, file.blob_id);
+  EXPECT_EQ(retry->key, file.key);
+  EXPECT_EQ(retry->mime, file.mime);
+  EXPECT_EQ(retry->size, file.size);
 }
 
 TEST_F(Bubbles, AQuoteIsTwoSmallLinesWithoutSpacingTheQuotedOneCutWithAnEllipsis) {
